The forgery test for RDM answers only ever forges messages about device A. No forged answer or forged table of devices names device B, so a controller that protects only the first node's device would still pass. Each forgery case should also be tried against device B, with the same expectations mirrored. After a forgery, both devices must keep their label, host and universe, and the invented UID must not be registered. The check that the untouched node gets no extra label read should also not pass merely because it looked too early.

The data-driven test forgedAnswerChangesNothing runs two scripted nodes with one device behind each, kA behind kNodeA and kB behind kNodeB. Each row then sends one forged datagram. The rows vary the kind of message, the sender's address, the destination UID and the transaction number, but not the device concerned: makeResponse always gets kA as the source UID, the transaction number always comes from a, and the first entry of the forged table is always kA.

So device B is only a bystander. Its label is compared after the forgery and its label reads are expected not to grow, but no forged message ever claims to come from it. The rule under test is that an answer counts only when it comes from the node behind which its source UID was found. With one UID, that rule looks the same as a weaker one in which node A is simply the trusted sender.

The row "source UID not registered at that node" shows this. It sends an answer for kA from kNodeB and expects a foreign count of 1 and 0 re-reads. A controller that accepted anything from kNodeA and rejected everything else would satisfy it. The mirrored message, an answer for kB from kNodeA, separates the two rules: it must also give a foreign count of 1 and 0 re-reads, and the weaker controller would let it through.

I therefore want a column that says which device the forgery is about, and a second row beside each of the seven present ones. The existing rows keep their names, so running one of them by name still works, and the new ones carry the suffix ", device B". The senders stay absolute addresses. For device B the honest sender is therefore Sender::NodeB and the wrong but known one is Sender::NodeA, which can be read directly from each row.

I considered looping over the two devices while building the rows. That would need senders expressed as "own node" and "other node", plus a translation back to addresses, and a failing row would be harder to connect to a concrete datagram. Fourteen explicit rows are longer but plain. A second test function for device B would copy the whole setup, which is worse.

The two devices have to be equally well scripted before they can swap roles. At present node B lists 0x0400 among its supported PIDs but has no answer for it, whereas node A answers it. The scripted node's contract is to NACK unscripted requests, so an hours read of device B would be refused. I put the whole script of a node into one helper, scriptNode, driven by a small Side record with host, universe, UID, model and label. The values for node A stay as they are, and node B gains the hours answer.

The same record serves the comparison afterwards. Today the label is checked for both devices, but the host and universe only for a. A forged table that names kB could move b to the sender or to universe 0x0044, and with the present checks that would go unnoticed. A compareKept helper checks label, host and universe for one device against its Side, and the test calls it for both devices in every row. No existing comparison is lost.

A QCOMPARE inside a helper returns only from the helper. The test therefore has to ask QTest::currentTestFailed() after the two calls and return itself; otherwise it would run on through the later waits with a failure already recorded. One query after both calls is enough, and it lets a single run report problems on either device.

The forged table also names a UID that no node has. Today only the device count guards against its registration. I keep that comparison and also ask the registry for the UID directly, expecting null. This says plainly what must not happen, and it still holds if one device were to disappear while the invented one took its place, a swap that leaves the count unchanged. Giving the UID a name, kNew, lets the table and the check use the same value.

The timing of the last checks needs care. The test queues an hours request for a and waits until node A has logged it, so any earlier re-read has been sent by then. That reasoning holds only for node A. The registry keeps its requests per node address, universe and port, so a stray label read for b travels in another queue. It may have left that queue, making the message count 0, without node B having read it from its socket. The present expectation of 0 extra label reads at node B can thus be checked too early.

The remedy is to queue the hours request for both devices and to wait for both nodes to log one more read than before. This needs a baseline of hours reads for node B, taken with the other counts once the queue is empty. After that, the label reads at either node are meaningful. The expected number is reReads for the node of the targeted device and 0 for the other one.

Take the wrong transaction number as an example. Today the forged answer carries kA, comes from kNodeA and uses the number a expects plus one; node A must then show 1 extra label read and node B 0. That row stays as it is. Its counterpart carries kB, comes from kNodeB and uses the number b expects plus one; node B must show 1 extra label read and node A 0, with a foreign count of 0 in both cases. The number still wraps in one byte, so an expected 255 becomes 0 for either device.

One comment would become false. The note on binding to port 0 says that rows sent from node A's address expect a foreign count of 0, but an answer for kB from that address now expects 1. The argument really concerns rows in which a device's own node is the sender, because those are accepted from an arbitrary source port, so I word it that way. The row comments that speak of A alone also need to cover both devices.

The mirrored expectations rest on the controller treating both devices alike. The two devices differ only in UID, model, universe, label and host, and nothing suggests that any of these gets special treatment, so the same counts should probably hold. I leave out combinations such as an unknown sender with a wrong transaction number, because their expected counts depend on which check the controller makes first, and the present rows do not settle that order.

@@ -33,17 +33,59 @@
 const QByteArray kLabelA("Truss A");
 const QByteArray kLabelB("Truss B");
 
+// Named by the forged tables beside a known UID. No node has it.
+const T_Uid kNew = T_Uid::fromIds(0x7A73, 0x00000003);
+
+// One scripted node, the device behind it and what honest traffic says of them.
+struct Side
+{
+    QHostAddress host;
+    quint16 universe;
+    T_Uid uid;
+    quint16 model;
+    QByteArray label;
+};
+
+const Side kSideA{kNodeA, 0x0001, kA, 0x0301, kLabelA};
+const Side kSideB{kNodeB, 0x0002, kB, 0x0302, kLabelB};
+
 // Selects the address the forging socket binds to, which is the source address the engine sees.
 enum class Sender { NodeA, NodeB, Nowhere, Restored };
 enum class Kind {
     Answer,        // ArtRdm DEVICE_LABEL answer
-    TableOfDevices // ArtTodData naming A and a new UID
+    TableOfDevices // ArtTodData naming the target and a new UID
 };
+// The device whose UID the forgery carries.
+enum class Target { DeviceA, DeviceB };
+
+// Both nodes answer the same PIDs, so that a forgery can be aimed at either device.
+void scriptNode(ScriptedArtNetNode &node, const Side &side)
+{
+    node.setUniverse(side.universe);
+    node.addResponder(side.uid, 1);
+    const QList<quint16> supported = {0x0082, 0x0400};
+    node.answer(side.uid, 0x0060, ScriptedArtNetNode::deviceInfo(side.model, 0x0101, 1, 1, 1, 1, 1, 0, 0));
+    node.answer(side.uid, 0x0050, ScriptedArtNetNode::pids(supported));
+    node.answer(side.uid, 0x0082, side.label);
+    node.answer(side.uid, 0x0400, QByteArray::fromHex("00000010"));
+}
+
+// The device still is what its own node said of it. A failed check returns from here only: the
+// caller has to ask QTest::currentTestFailed().
+void compareKept(RdmDevice *device, const Side &side)
+{
+    QCOMPARE(device->getLabel(), QString::fromLatin1(side.label));
+    // A table naming the device from another address must not move it to that sender or to
+    // universe 0x0044.
+    QCOMPARE(device->getPeerHost(), side.host);
+    QCOMPARE(device->getUniverse(), side.universe);
+}
 
 } // namespace
 
 // Must stand at global scope, after the anonymous namespace; the data columns and QFETCH carry
-// both enums inside a QVariant.
+// the enums inside a QVariant.
+Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Sender)
 Q_DECLARE_METATYPE(Kind)
 
@@ -63,6 +105,7 @@
     // The signal spies store their arguments as QVariants, and the test later reads an ArtRdm back
     // out of one, so the types must be registered before any row runs.
     ArtNet::registerMetaTypes();
+    qRegisterMetaType<Target>();
     qRegisterMetaType<Sender>();
     qRegisterMetaType<Kind>();
     // A skip here keeps all rows from running, so the fixed ports are not bound outside the
@@ -80,36 +123,54 @@
 void tst_RdmControlForgery::forgedAnswerChangesNothing_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<Sender>("sender");
     QTest::addColumn<bool>("foreignDestination");
     QTest::addColumn<bool>("wrongTransaction");
     QTest::addColumn<int>("foreignCount"); // answers dropped for their sender
-    QTest::addColumn<int>("reReads");      // GET DEVICE_LABEL asked of A again
+    QTest::addColumn<int>("reReads");      // GET DEVICE_LABEL asked of the target again
 
     // Source UID, destination and transaction number all fit the last request; the sender's
     // address alone is wrong. The answer is counted as foreign and causes no re-read.
-    QTest::newRow("third address") << Kind::Answer << Sender::Nowhere << false << false << 1 << 0;
+    QTest::newRow("third address") << Kind::Answer << Target::DeviceA << Sender::Nowhere << false << false << 1 << 0;
+    QTest::newRow("third address, device B")
+        << Kind::Answer << Target::DeviceB << Sender::Nowhere << false << false << 1 << 0;
     // The sender is right, so nothing is counted as foreign. The answer matches no request, and
-    // its label is not taken over but asked of A once more.
-    QTest::newRow("wrong transaction number") << Kind::Answer << Sender::NodeA << false << true << 0 << 1;
-    QTest::newRow("foreign destination UID") << Kind::Answer << Sender::NodeA << true << false << 0 << 1;
-    // Node B is a known, announced node, but A was found behind node A: being known is not enough
-    // to answer for another node's device.
+    // its label is not taken over but asked of the device once more.
+    QTest::newRow("wrong transaction number")
+        << Kind::Answer << Target::DeviceA << Sender::NodeA << false << true << 0 << 1;
+    QTest::newRow("wrong transaction number, device B")
+        << Kind::Answer << Target::DeviceB << Sender::NodeB << false << true << 0 << 1;
+    QTest::newRow("foreign destination UID")
+        << Kind::Answer << Target::DeviceA << Sender::NodeA << true << false << 0 << 1;
+    QTest::newRow("foreign destination UID, device B")
+        << Kind::Answer << Target::DeviceB << Sender::NodeB << true << false << 0 << 1;
+    // Both nodes are known and announced, but each device was found behind one of them: being
+    // known is not enough to answer for the other node's device.
     QTest::newRow("source UID not registered at that node")
-        << Kind::Answer << Sender::NodeB << false << false << 1 << 0;
+        << Kind::Answer << Target::DeviceA << Sender::NodeB << false << false << 1 << 0;
+    QTest::newRow("source UID not registered at that node, device B")
+        << Kind::Answer << Target::DeviceB << Sender::NodeA << false << false << 1 << 0;
     QTest::newRow("answer from a node known only from the project")
-        << Kind::Answer << Sender::Restored << false << false << 1 << 0;
-    // Tables move neither counter. These rows rest on the device count and on A keeping its host
-    // and universe.
+        << Kind::Answer << Target::DeviceA << Sender::Restored << false << false << 1 << 0;
+    QTest::newRow("answer from a node known only from the project, device B")
+        << Kind::Answer << Target::DeviceB << Sender::Restored << false << false << 1 << 0;
+    // Tables move neither counter. These rows rest on the registered devices and on both known
+    // ones keeping their host and universe.
     QTest::newRow("table of devices from an unknown node")
-        << Kind::TableOfDevices << Sender::Nowhere << false << false << 0 << 0;
+        << Kind::TableOfDevices << Target::DeviceA << Sender::Nowhere << false << false << 0 << 0;
+    QTest::newRow("table of devices from an unknown node, device B")
+        << Kind::TableOfDevices << Target::DeviceB << Sender::Nowhere << false << false << 0 << 0;
     QTest::newRow("table of devices from a node known only from the project")
-        << Kind::TableOfDevices << Sender::Restored << false << false << 0 << 0;
+        << Kind::TableOfDevices << Target::DeviceA << Sender::Restored << false << false << 0 << 0;
+    QTest::newRow("table of devices from a node known only from the project, device B")
+        << Kind::TableOfDevices << Target::DeviceB << Sender::Restored << false << false << 0 << 0;
 }
 
 void tst_RdmControlForgery::forgedAnswerChangesNothing()
 {
     QFETCH(Kind, kind);
+    QFETCH(Target, target);
     QFETCH(Sender, sender);
     QFETCH(bool, foreignDestination);
     QFETCH(bool, wrongTransaction);
@@ -127,18 +188,8 @@
     ScriptedArtNetNode nodeB(kNodeB);
     QVERIFY(nodeA.listen());
     QVERIFY(nodeB.listen());
-    nodeA.setUniverse(0x0001);
-    nodeB.setUniverse(0x0002);
-    nodeA.addResponder(kA, 1);
-    nodeB.addResponder(kB, 1);
-    const QList<quint16> supported = {0x0082, 0x0400};
-    nodeA.answer(kA, 0x0060, ScriptedArtNetNode::deviceInfo(0x0301, 0x0101, 1, 1, 1, 1, 1, 0, 0));
-    nodeA.answer(kA, 0x0050, ScriptedArtNetNode::pids(supported));
-    nodeA.answer(kA, 0x0082, kLabelA);
-    nodeA.answer(kA, 0x0400, QByteArray::fromHex("00000010"));
-    nodeB.answer(kB, 0x0060, ScriptedArtNetNode::deviceInfo(0x0302, 0x0101, 1, 1, 1, 1, 1, 0, 0));
-    nodeB.answer(kB, 0x0050, ScriptedArtNetNode::pids(supported));
-    nodeB.answer(kB, 0x0082, kLabelB);
+    scriptNode(nodeA, kSideA);
+    scriptNode(nodeB, kSideB);
 
     // A node of the project file, restored without what it last said.
     {
@@ -171,15 +222,21 @@
     const int labelReadsA = nodeA.requestsFor(0x0082).size();
     const int labelReadsB = nodeB.requestsFor(0x0082).size();
     const int hoursReadsA = nodeA.requestsFor(0x0400).size();
+    const int hoursReadsB = nodeB.requestsFor(0x0400).size();
     const int foreignBefore = rig.control.foreignAnswerCount();
+
+    // What the forgery claims to speak for.
+    const Side &aimed = target == Target::DeviceA ? kSideA : kSideB;
+    RdmDevice *device = target == Target::DeviceA ? a : b;
 
     QUdpSocket forger;
     const QHostAddress from = sender == Sender::NodeA   ? kNodeA
                               : sender == Sender::NodeB ? kNodeB
                               : sender == Sender::Restored ? kRestored
                                                            : kNowhere;
-    // Port 0 lets the system choose the source port. The rows sent from node A's address still
-    // expect a foreign count of 0, so the sender is judged by address, not by port.
+    // Port 0 lets the system choose the source port. The rows sent from the address of the
+    // target's own node still expect a foreign count of 0, so the sender is judged by address,
+    // not by port.
     QVERIFY(forger.bind(from, 0));
     QSignalSpy answers(&rig.engine, &ArtNetEngine::receivedArtRdm);
     QSignalSpy tables(&rig.engine, &ArtNetEngine::receivedArtTodData);
@@ -188,9 +245,10 @@
         reply.pd = QByteArray("Forged");
         // The cast keeps the number in one byte: if 255 is expected, the wrong number becomes 0,
         // which still differs.
-        const quint8 transNo = quint8(a->getExpectedTransNo() + (wrongTransaction ? 1 : 0));
-        const ArtRdm forged = ScriptedArtNetNode::makeResponse(kA, foreignDestination ? kOtherController : kOwn,
-                                                               transNo, 0, 0x21, 0x0082, reply);
+        const quint8 transNo = quint8(device->getExpectedTransNo() + (wrongTransaction ? 1 : 0));
+        const ArtRdm forged =
+            ScriptedArtNetNode::makeResponse(aimed.uid, foreignDestination ? kOtherController : kOwn, transNo, 0,
+                                             0x21, 0x0082, reply);
         forger.writeDatagram(reinterpret_cast<const char *>(&forged), sizeof forged, kController, ArtNet::Port);
         // The nodes may still be answering the controller's own requests.
         const auto forgedSeen = [&answers] {
@@ -214,33 +272,38 @@
         tod.Net = 0;
         tod.Address = 0x44;
         tod.UidCount = 2;
-        tod.ToD[0] = kA;
-        tod.ToD[1] = T_Uid::fromIds(0x7A73, 0x00000003);
+        tod.ToD[0] = aimed.uid;
+        tod.ToD[1] = kNew;
         forger.writeDatagram(reinterpret_cast<const char *>(&tod), sizeof tod, kController, ArtNet::Port);
         QTRY_COMPARE_WITH_TIMEOUT(tables.size(), 1, 5000);
     }
     // The engine's receivers run before the spy's: the datagram is taken.
 
     QCOMPARE(rig.control.foreignAnswerCount() - foreignBefore, foreignCount);
-    QCOMPARE(a->getLabel(), QString::fromLatin1(kLabelA));
-    QCOMPARE(b->getLabel(), QString::fromLatin1(kLabelB));
+    compareKept(a, kSideA);
+    compareKept(b, kSideB);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(registry->deviceCount(), devices);
-    // A table naming A from another address must not move A to that sender or to universe 0x0044.
-    QCOMPARE(a->getPeerHost(), kNodeA);
-    QCOMPARE(a->getUniverse(), quint16(0x0001));
-
-    // A request queued now leaves behind any re-read the answer queued.
+    // The count alone would miss the new UID taking the place of a known one.
+    QVERIFY(!registry->getRdmDevice(kNew.toString()));
+
+    // A request queued now leaves behind any re-read the answer queued. Each node has a queue of
+    // its own, so both devices are asked.
     rig.control.rdmGetDevHours(a);
-    // Once node A has logged this request, a re-read queued earlier has been sent too. That makes
-    // an expected count of 0 meaningful instead of merely early.
+    rig.control.rdmGetDevHours(b);
+    // Once a node has logged this request, a re-read queued earlier for it has been sent too. That
+    // makes an expected count of 0 meaningful instead of merely early.
     QTRY_COMPARE_WITH_TIMEOUT(nodeA.requestsFor(0x0400).size(), hoursReadsA + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(nodeB.requestsFor(0x0400).size(), hoursReadsB + 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(registry->getRdmMessageCount(), 0, 5000);
     // Compared exactly: an unmatched answer costs one extra read, not several, and a foreign one
-    // costs none.
-    QCOMPARE(nodeA.requestsFor(0x0082).size() - labelReadsA, reReads);
-    QCOMPARE(nodeB.requestsFor(0x0082).size() - labelReadsB, 0);
-    // What the device said to this controller's own read is kept.
+    // costs none. The device that was not aimed at is never read again.
+    QCOMPARE(nodeA.requestsFor(0x0082).size() - labelReadsA, target == Target::DeviceA ? reReads : 0);
+    QCOMPARE(nodeB.requestsFor(0x0082).size() - labelReadsB, target == Target::DeviceB ? reReads : 0);
+    // What each device said to this controller's own read is kept.
     QTRY_COMPARE_WITH_TIMEOUT(a->getLabel(), QString::fromLatin1(kLabelA), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->getLabel(), QString::fromLatin1(kLabelB), 5000);
     registry->clearData();
 }
 
